When a button test's pressed-frame check fails, the output says only true or false, not which button or which frame is showing. A button showing both frames or neither passes as "not pressed", and a missing frame dereferences a null child. Failures should name the button and what it shows, and broken frame states should fail the test with a readable message instead of passing or crashing.

`showsPressed` reduces two visibility flags to one `bool`. When an expectation on it fails, googletest can print only the expression and the value, so the reader learns neither which button was checked nor which frame was up. The `bool` also merges different states. It is true only when child 1 is visible and child 0 is hidden, so "normal frame alone", "both frames" and "neither frame" all come back as false. An expectation that the button is not pressed therefore accepts two states that are plainly broken.

The second weakness is the null child. `Group::child` returns null for an index out of range, and `showsPressed` dereferences both results unchecked. The missing-frame test has the same problem: it checks `numChildren()` with `EXPECT_EQ`, which records a failure and carries on, and then it calls `b->child(0)->isVisible()`. If the button had no children, the useful count failure would be followed by a null dereference, which probably ends the whole test binary.

I keep the name and parameter of `showsPressed` and return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose text they print. Returning only a failed result for a broken state is not enough, because `EXPECT_FALSE` would treat that as success. For a missing child, or for two frames with equal visibility, the helper therefore also calls `ADD_FAILURE()`, which fails the test whichever way the caller asks. The cost is that this failure points at a line in the helper, so its message carries the button's id. Returning a frame name as a string would also work, but then each expectation would have to be rewritten.

Take button "b" with both children visible. Today the helper returns false, and an `EXPECT_FALSE` on it passes. With the new helper the test fails with `button "b" shows both frames`. If only child 0 is visible where the pressed frame is expected, today's output is a bare false; the new result adds `button "b" shows the normal frame`. If child 1 is absent, the present code dereferences null, while the new code reports that the button has 1 frame(s), not the two the check needs.

In the missing-frame test the count becomes an `ASSERT_EQ`, so a count other than 1 stops that test before `child(0)` is used. A wrong count then hides the later checks in that run, which I accept because they rest on that single child being the normal image. Requiring exactly one visible frame agrees with the button's documented behaviour: it shows the normal frame again when a touch slides off it, and also while it is disabled. A healthy button should therefore pass as before, and the existing press, slide-off and disable cases are the ones that pin this down.

@@ -13,8 +13,26 @@
 class ButtonTest : public WidgetTest {};
 
 // Child 0 is the normal frame and child 1 the pressed one. The button must have both, so the test
-// with a missing frame cannot use this.
-bool showsPressed(const Button& b) { return b.child(1)->isVisible() && !b.child(0)->isVisible(); }
+// with a missing frame cannot use this. A button that lacks one, or shows both or neither, fails
+// the test from in here, as a false result alone would satisfy an EXPECT_FALSE.
+::testing::AssertionResult showsPressed(const Button& b) {
+    const auto normal = b.child(0);
+    const auto pressed = b.child(1);
+    if (!normal || !pressed) {
+        ADD_FAILURE() << "button \"" << b.id() << "\" has " << b.numChildren()
+                      << " frame(s), not the two this check needs";
+        return ::testing::AssertionFailure() << "a frame is missing";
+    }
+    const bool normalShown = normal->isVisible();
+    const bool pressedShown = pressed->isVisible();
+    if (normalShown == pressedShown) {
+        ADD_FAILURE() << "button \"" << b.id() << "\" shows " << (normalShown ? "both frames" : "neither frame");
+        return ::testing::AssertionFailure() << "not exactly one frame is shown";
+    }
+    // The text is printed for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+    return (pressedShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "button \"" << b.id() << "\" shows the " << (pressedShown ? "pressed" : "normal") << " frame";
+}
 
 TEST_F(ButtonTest, PressAndReleaseOnTheButtonCallEveryCallbackInOrder) {
     auto b = button(rt.stage(), 200, 100);
@@ -88,8 +106,9 @@
     auto b = Button::create(std::move(options));
     rt.stage().insert(b);
     b->setPosition(100, 100);
-    // The missing frame adds no child, so the one child here is the normal image.
-    EXPECT_EQ(b->numChildren(), 1);
+    // The missing frame adds no child, so the one child here is the normal image. The checks below
+    // look at that child, so the test stops here when the count is wrong.
+    ASSERT_EQ(b->numChildren(), 1) << "only the normal frame should have an image";
     touch(TouchPhase::Began, 100, 100);
     EXPECT_TRUE(b->child(0)->isVisible()) << "without a pressed frame the normal one stays";
     EXPECT_TRUE(b->isPressed());
